The editor view test checks which window the hosted editor opens in and how many open and close calls arrive, but not which hosted instance receives them. A host can show the editors of two instances at once, and a view that drove the wrong one would go unnoticed. The tests should pin down that a view opens and closes its own instance's editor, including with two views open together.

The present test opens a view in a container and then looks at three things: there is exactly one `effEditOpen`, its `ptr` is `&window`, and `editorWindow` in the log matches. After the container is taken away, it expects exactly one `effEditClose` and a null `editorWindow`. None of these checks says which `AEffect` was addressed. The log does record that, because each `RecordedCall` carries an `effect` next to its `ptr`, so the information is already there and simply goes unused.

This matters because a view reaches its hosted plug-in through the instance that `Initialize` gave it. If a view kept that link in something shared between views, opening a second editor would redirect the first. Take two views with windows `firstWindow` and `secondWindow`, where both opens wrongly go to the second instance. The present style of check would see the right pointers and the right number of calls, and would pass. Comparing `effect` with `hostedInstance()` of each wrapper makes the first open fail, because it names the second instance where the first is expected.

I make the check in two steps. The existing loop gains a comparison of `effect` for the open and for the close, which covers the single view in every round, including the reopening after earlier closes. The close count becomes an `ASSERT_EQ`, because the next check indexes element 0 and must not read from an empty vector. One instance alone cannot reveal a mix-up between instances, though, so I also add a test with two `HostedBridge` objects and one view for each. Both bridges load the same installed library, so their calls land in one log in the order they are made, and indices 0 and 1 identify the first and second view.

The new test closes the first view while the second is still open. A view that always addressed the most recently opened editor would pass if the last one opened were closed first, but it fails in this order: the first `effEditClose` must carry `firstEffect`, and only then does the second view close with `secondEffect`. I do not check `editorWindow` in this test, because the log has one such field for the whole library. With two editors open, it cannot describe both, and its value after the first close would say more about the fake than about the view. I also assert that the two hosted instances differ before anything is opened, since the later comparisons would prove nothing if they were equal.

The bridges are declared before their views, so the views are destroyed first, which is the order `guiFor` relies on. One kind of container is enough here, as the loop already goes through both desktop kinds. The view itself needs no change: it probably dispatches through its own wrapper, and these checks hold it to that.

@@ -38,12 +38,45 @@
         fake.log->callCount = 0;
         gui->SetViewContainer(&container);
         ASSERT_EQ(fake.calls(effEditOpen).size(), 1u) << kind;
+        EXPECT_EQ(fake.calls(effEditOpen)[0].effect, bridge.wrapper->hostedInstance());
         EXPECT_EQ(fake.calls(effEditOpen)[0].ptr, &window);
         EXPECT_EQ(fake.log->editorWindow, &window);
         gui->SetViewContainer(nullptr);
-        EXPECT_EQ(fake.calls(effEditClose).size(), 1u);
+        ASSERT_EQ(fake.calls(effEditClose).size(), 1u);
+        EXPECT_EQ(fake.calls(effEditClose)[0].effect, bridge.wrapper->hostedInstance());
         EXPECT_EQ(fake.log->editorWindow, nullptr);
     }
+}
+
+TEST(AaxView, TwoOpenViewsEachDriveTheirOwnInstance)
+{
+    FakePluginInstall fake;
+    // Both bridges load the same library, so one log holds the calls to both instances.
+    HostedBridge first;
+    HostedBridge second;
+    std::unique_ptr<AAX_CEffectGUI> firstGui = guiFor(first);
+    std::unique_ptr<AAX_CEffectGUI> secondGui = guiFor(second);
+    AEffect* const firstEffect = first.wrapper->hostedInstance();
+    AEffect* const secondEffect = second.wrapper->hostedInstance();
+    ASSERT_NE(firstEffect, secondEffect);
+    int firstWindow = 0;
+    int secondWindow = 0;
+    FixedViewContainer firstContainer(AAX_eViewContainer_Type_HWND, &firstWindow);
+    FixedViewContainer secondContainer(AAX_eViewContainer_Type_HWND, &secondWindow);
+    firstGui->SetViewContainer(&firstContainer);
+    secondGui->SetViewContainer(&secondContainer);
+    ASSERT_EQ(fake.calls(effEditOpen).size(), 2u);
+    EXPECT_EQ(fake.calls(effEditOpen)[0].effect, firstEffect);
+    EXPECT_EQ(fake.calls(effEditOpen)[0].ptr, &firstWindow);
+    EXPECT_EQ(fake.calls(effEditOpen)[1].effect, secondEffect);
+    EXPECT_EQ(fake.calls(effEditOpen)[1].ptr, &secondWindow);
+    // The view opened first closes first, so closing the latest editor instead would show.
+    firstGui->SetViewContainer(nullptr);
+    ASSERT_EQ(fake.calls(effEditClose).size(), 1u);
+    EXPECT_EQ(fake.calls(effEditClose)[0].effect, firstEffect);
+    secondGui->SetViewContainer(nullptr);
+    ASSERT_EQ(fake.calls(effEditClose).size(), 2u);
+    EXPECT_EQ(fake.calls(effEditClose)[1].effect, secondEffect);
 }
 
 TEST(AaxView, ReportsTheHostedEditorsSize)
